When the person switches to another tab or minimises the window, a paced drawing carries on unseen, and they come back to a figure that is already well along or finished. The pace exists so that the figure can be watched as it grows. A paced drawing should wait while the page is hidden and go on when it is shown again, with a pause sign in the tab's title meanwhile. A drawing at no pace should keep running. Page scripts need `fractales_draw_while_hidden(1)` to let paced drawings continue hidden, and `0` to restore the waiting.

`WaitForEvents` knows two kinds of wait. A wait of `kForever` goes to `WaitForKeyEvent`, and any other timeout goes to `SleepUnlessWoken` with that many milliseconds. Neither branch asks whether anybody can see the page. A paced drawing is a series of finite waits with segments between them, so it advances behind another tab just as it does in front, except that the browser probably stretches its timers there.

That defeats the purpose of the pace. The pacer exists so that a figure grows visibly, and its slow steps let a class watch each segment being drawn. If someone looks at another tab for a while, the part of the figure that grew in the meantime is simply lost to them, and the only remedy is to draw it again.

The natural place to hold the drawing is the finite branch of `WaitForEvents`. The program is already suspended there through Asyncify, so a longer suspension changes nothing in its sequential flow. The pacer also tolerates it, because a drawing that has fallen far behind starts counting afresh instead of rushing to catch up. After the hold, the figure should therefore resume at its chosen pace and not in a burst.

The alternative is to pause inside the page's timer, by having `SleepUnlessWoken` refuse to finish while the document is hidden. I prefer a separate wait, because the decision depends on the pace and on `listening_`, and both are known on the C++ side. It also leaves the ordinary sleep as it is. The new `WaitUntilPageShown` listens for `visibilitychange`, stores its resolver in `Module.fractalesWakeUp` like the other waits, and removes its listener when it ends.

The endless wait must stay out of this. The host's contract says that a wait for ever ends only once there is a key for the program or it must quit, so coming back to the tab must not end it. If I woke the program on every visibility change, I would break that. Since the listener lives inside `WaitUntilPageShown`, a visibility change can only resolve that one wait.

A drawing at no pace is a different case. Whoever chooses it wants the finished figure, not its growth, and may well leave the tab while it works. The host therefore has to know the pace. `ShowPace` already receives it at the start and after each change, so I keep it in `shownPace`, next to `listeningHost`. The class is declared in its header, which this work does not touch, so file-level state is the right home, and there is already one such variable for the single host on the page.

Take a pace of 500 and an absence of 20 seconds. Today, if the timers run on time, about 10,000 segments are drawn unseen. With the hold, the sleep in progress when the tab is hidden runs out, and the next finite wait finds `PageHidden` true and does not return until the page is shown, so only the few segments let through between those two waits go unseen. With `kNoPace` the same absence takes the `SleepUnlessWoken` branch, as it does now.

Keys must still work during a hold. `WakeUp` takes whatever resolver is stored, so a key that a page script presses ends the hold just as it ends a sleep, and the program gets to read it. If the page is still hidden afterwards and the drawing continues, the next finite wait holds again. Once the program has stopped listening, `listening_` is false and no hold begins, so nothing at the end of the run can get stuck behind a hidden tab.

There are legitimate reasons to draw while hidden. A browser may report a window as hidden when another one covers it completely, and that page may be the one being recorded. For this I export `fractales_draw_while_hidden`, in the same style as the other functions the page calls. Passing 1 sets `drawsWhileHidden` and also releases a hold already in progress, because otherwise the setting would appear to do nothing until the page was shown. Passing 0 restores the default for the next finite wait.

That release needs care, because calling `WakeUp` blindly could end a wait for a key. `heldWhileHidden` is true only while `WaitUntilPageShown` is running, and `EndHold` checks it first. `ShowPace` uses the same helper when the pace becomes `kNoPace`, so a change of pace made by a script during a hold takes effect at once. Resolving a promise resumes the program later and not inside the call, so neither caller re-enters suspended code.

The person should be able to tell that the figure is waiting and has not stalled. The tab's title is the one part of a hidden page that remains in view, so the hold puts a pause sign in front of it and takes it away at the end. I read the marked title back after setting it, since the browser may normalise spaces, and I restore the old one only if the mark is still there. A title set in the meantime is thus kept. I build the sign with `String.fromCodePoint`, which avoids depending on how an escape survives the `EM_ASYNC_JS` macro.

A browser test should hide the page during a paced drawing and check that the canvas stops changing and the title is marked, then show it and check that both recover. It should also pin down that a drawing at no pace finishes while hidden, that `fractales_draw_while_hidden(1)` releases a held drawing, and that hiding and showing the page during a wait for a key does not end that wait. The cost in a visible tab is one read of `document.hidden` per finite wait of a paced drawing, which is small beside the suspension itself.

@@ -23,6 +23,22 @@
   });
   Module.fractalesWakeUp = null;
 });
+// A paced drawing that nobody can see waits here until the page is shown
+// again, or until WakeUp. The tab's title carries a pause sign meanwhile; a
+// title given to the page during the wait is left alone.
+EM_ASYNC_JS(void, WaitUntilPageShown, (), {
+  const title = document.title;
+  document.title = String.fromCodePoint(0x23F8) + " " + title;
+  const markedTitle = document.title;
+  let wakeUp;
+  const shownOrWoken = new Promise(resolve => { wakeUp = resolve; });
+  Module.fractalesWakeUp = wakeUp;
+  document.addEventListener("visibilitychange", wakeUp);
+  await shownOrWoken;
+  document.removeEventListener("visibilitychange", wakeUp);
+  Module.fractalesWakeUp = null;
+  if (document.title === markedTitle) document.title = title;
+});
 EM_JS(void, WakeUp, (), {
   const wakeUp = Module.fractalesWakeUp;
   Module.fractalesWakeUp = null;
@@ -37,6 +53,8 @@
 EM_JS(void, ShowPagePace, (const char* pace), { Module.page.showPace(UTF8ToString(pace)); });
 EM_JS(void, TogglePageProjector, (), { Module.page.toggleProjector(); });
 EM_JS(void, TogglePageHelp, (), { Module.page.toggleHelp(); });
+// Another tab is in front, or the window is minimised.
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
 
 // At whole factors the page sizes its picture by the window's rule: stage.js
 // asks here.
@@ -54,6 +72,19 @@
 
 fractales::WebHost* listeningHost = nullptr;
 
+// The pace the front end last showed. At no pace a drawing is wanted for its
+// end, not its growth, so it goes on while the page is hidden.
+fractales::SegmentsPerSecond shownPace = fractales::kNoPace;
+// Whether the page lets paced drawings go on while it is hidden, too.
+bool drawsWhileHidden = false;
+// Whether the program is in WaitUntilPageShown now.
+bool heldWhileHidden = false;
+
+// Ends that wait and no other: a wait for a key goes on.
+void EndHold() {
+  if (heldWhileHidden) WakeUp();
+}
+
 }  // namespace
 
 // The page's on-screen keys press their key here: page.js leaves it in
@@ -66,6 +97,14 @@
   return listeningHost != nullptr && listeningHost->OnScriptKey(scriptKey.data()) ? 1 : 0;
 }
 
+// A paced drawing waits while the page is hidden, so that the person sees it
+// grow. 1 lets it go on all the same (a page being recorded behind another
+// window, say), at once if it is waiting now; 0 makes it wait again.
+extern "C" EMSCRIPTEN_KEEPALIVE void fractales_draw_while_hidden(int allowed) {
+  drawsWhileHidden = allowed != 0;
+  if (drawsWhileHidden) EndHold();
+}
+
 // The page's pace buttons: 1 the next faster pace, 0 the next slower, as
 // Ctrl+F12 and Ctrl+F11 give.
 extern "C" EMSCRIPTEN_KEEPALIVE void fractales_change_pace(int faster) {
@@ -74,6 +113,15 @@
 
 namespace fractales {
 namespace {
+
+// Whether a drawing should wait now for the page to be shown.
+bool DrawsUnseen() { return shownPace != kNoPace && !drawsWhileHidden && PageHidden() != 0; }
+
+void HoldUntilPageShown() {
+  heldWhileHidden = true;
+  WaitUntilPageShown();
+  heldWhileHidden = false;
+}
 
 DomKeyEvent ToDomKeyEvent(const EmscriptenKeyboardEvent& event) {
   return DomKeyEvent{event.key, event.code, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0};
@@ -96,6 +144,10 @@
   sink_ = &sink;
   if (timeout == kForever) {
     WaitForKeyEvent();
+  } else if (listening_ && DrawsUnseen()) {
+    // Longer than the timeout: the pacer then counts afresh, so the drawing
+    // goes on at its pace and does not rush.
+    HoldUntilPageShown();
   } else {
     SleepUnlessWoken(std::chrono::duration<double, std::milli>(timeout).count());
   }
@@ -106,7 +158,11 @@
 
 void WebHost::SetTitle(const std::string& title) { SetPageTitle(title.c_str()); }
 
-void WebHost::ShowPace(SegmentsPerSecond pace, const std::string& /*title*/, bool /*changed*/) { ShowPagePace(PaceLabel(pace).c_str()); }
+void WebHost::ShowPace(SegmentsPerSecond pace, const std::string& /*title*/, bool /*changed*/) {
+  shownPace = pace;
+  if (pace == kNoPace) EndHold();
+  ShowPagePace(PaceLabel(pace).c_str());
+}
 
 void WebHost::OnPaceButton(bool faster) {
   if (!listening_ || sink_ == nullptr) return;
